The pad query benchmark sets the cross button's pressed byte once and then makes a million script calls. A consuming query finds the press only on the first call, so the reported time per call is really that of a query that finds nothing. Nothing measures a query that takes a press every time, or one made while the server context runs and there is no player record. Report these two situations as separate results next to the present ones, and show with each result whether the press was left over. The existing benchmark names and the meaning of ns_per_call must stay.

RunPadCalls writes 1 to the pressed byte of kButtonCross at the start of each benchmark iteration, and then the script loop calls IsCrossPressed kPadCalls times, which is 1000000. The query is a consuming one, so the first call takes the press and the other 999999 calls find the byte at 0. The average in ns_per_call is therefore the cost of an empty query. The cost of actually taking a press is hidden in one call out of a million.

BenchView narrows the measurement further. Its running context is fixed at 1, and its GetPlayerRecord returns the record for n == 1, so the query always gets a record. In the game, scripts also run in the server context, where no player record belongs to the running context. That path probably returns early in the pad function, and its cost is worth having beside the other two.

The main question is how to have a press waiting at each call. Setting the byte from C++ between calls would mean one lua_call per query, and ns_per_call would then mostly measure entry into the interpreter. Registering a script function that sets the byte would add a second native call to each turn of the loop, which is about as large as the thing being measured. The view offers a better place: GetRunningPlayerRecord asks the installed view for the running context and then for GetPlayerRecord of that context, so the view is reached on every query before the pressed byte can be read.

I therefore give BenchView an optional pointer, refill, to the pressed byte. When it is set, GetPlayerRecord writes 1 through it before it returns the record. The method is const, but the pointed-to byte is not part of the view, so no mutable member is needed. The pointer is resolved once during setup, because calling PressedPtr on each query would add avoidable work to the measured path. What remains is one null test in the existing pad benchmark and one test plus a byte store in the new case. This is small but not zero, so the two pad results differ by the store as well as by the work of taking the press.

For the case without a record, the running context becomes a field of the view that defaults to kFirstPlayerContext, and the new benchmark passes 0 for the server. GetPlayerRecord already returns null for 0. GetPlayerIndexOfContext does need correcting: it computes c - 1, which gives -1 for context 0, while SubgameView documents the first present player for that context. With the new condition, context 0 gives index 0 and context 1 still gives 0. The pad query probably never asks for this index, but the view should not give a wrong answer in a context it now supports.

The two figures are easier to trust if the output shows which path ran. After the timed iterations I read the pressed byte once and publish it as press_left. Counting hits inside the script would change the loop, and counting them in the view would put more work on each query. A single read after the loop costs nothing in ns_per_call.

Take the three pad cases with their values. With one press per run, the byte starts at 1, the first query clears it, and press_left is 0, as the present code would also leave it. With a press for each query, the view writes 1 a million times, and a final 0 means that the last query took the press written during that same query. In the server context the byte is set to 1 before the loop, but no query gets the record, so press_left stays 1. The Debug loop does not read the pad and should leave 1 too.

The existing two benchmarks keep their names, their scripts and one press per run in context 1, so their ns_per_call keeps its definition. They gain the press_left counter, which anything that parses the counters will notice. The query script moves into a shared constant, so the three pad cases run exactly the same text and differ only in what the view hands back.

This is a benchmark, so I add no pass or fail condition. What to look at is press_left: 0 for the two cases with a record and 1 for the server context and for Debug. One point still has to be checked outside this code, namely that IsCrossPressed accepts a null record. GetRunningPlayerRecord documents null as a normal result, so it probably does.

@@ -1,5 +1,8 @@
 // A consuming pad query (the running player's record found through the
 // subgame view) against the inert LuaLib.Debug, 10^6 script calls each.
+// The query is timed with one press per run (nearly every call finds none),
+// with a press waiting at every call, and in the server context, which has
+// no player record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,25 +18,39 @@
 
 namespace {
 
-// The running context 1 maps to player index 0, and a record is returned only for n == 1; every
-// other query returns a fixed value or null.
+// When the cross button's pressed byte is set: before each run of the loop, or also at every query.
+enum class PressFeed { kOncePerRun, kEveryQuery };
+
+// The running context is the one under test, and a record is returned only for n == 1; every other
+// query returns a fixed value or null.
 class BenchView : public SubgameView {
 public:
-    int32_t GetRunningContext() const override { return 1; }
-    int32_t GetPlayerIndexOfContext(int32_t c) const override { return c - 1; }
+    int32_t GetRunningContext() const override { return context; }
+    int32_t GetPlayerIndexOfContext(int32_t c) const override { return c > 0 ? c - 1 : 0; }
     int32_t GetCurrentPlayerIndex() const override { return 0; }
     int32_t GetSplitMode() const override { return 0; }
     int32_t GetPlayerCount() const override { return 1; }
-    ControllerDeviceState* GetPlayerRecord(int32_t n) const override { return n == 1 ? record : nullptr; }
+    ControllerDeviceState* GetPlayerRecord(int32_t n) const override {
+        if (n != 1) return nullptr;
+        if (refill) *refill = 1;
+        return record;
+    }
     bool IsCancelHeldOff() const override { return false; }
     CameraSlaveRecord* GetSlaveRecord(uint32_t) override { return nullptr; }
     SubgameWorldTransform* GetWorldTransform() override { return nullptr; }
+    int32_t context = kFirstPlayerContext;
     ControllerDeviceState* record = nullptr;
+    // The pressed byte set again whenever the record is handed out; null for never.
+    uint8_t* refill = nullptr;
 };
 
 constexpr int kPadCalls = 1000000;
 
-void RunPadCalls(benchmark::State& state, const char* loop) {
+constexpr int32_t kServerContext = 0;
+constexpr const char* kCrossQueryLoop =
+    "local n = ... local lib = LuaLib for i = 1, n do lib.IsCrossPressed() end";
+
+void RunPadCalls(benchmark::State& state, const char* loop, PressFeed feed, int32_t context) {
     // A 256 MiB heap (256 << 20 bytes) is locked for the run; the Lua state lives in the inner
     // scope so it is destroyed before Unlock.
     fLockedHeap heap(256u << 20, nullptr, kMemSpaceVirtual);
@@ -50,12 +67,15 @@
         ControllerDeviceState record;
         BenchView view;
         view.record = &record;
+        view.context = context;
+        uint8_t* press = record.PressedPtr(kButtonCross);
+        if (feed == PressFeed::kEveryQuery) view.refill = press;
         SubgameView::Install(&view);
         luaL_loadstring(L, loop);
         lua_setglobal(L, "loop");
         double ns = 0;
         for (auto _ : state) {
-            *record.PressedPtr(kButtonCross) = 1;
+            *press = 1;
             auto t0 = std::chrono::steady_clock::now();
             lua_getglobal(L, "loop");
             lua_pushinteger(L, kPadCalls);
@@ -65,17 +85,32 @@
         SubgameView::Install(nullptr);
         // ns_per_call divides the total time by iterations × 10^6 calls.
         state.counters["ns_per_call"] = ns / (static_cast<double>(state.iterations()) * kPadCalls);
+        // The pressed byte after the last run: 0 when the press was taken, 1 when it was left.
+        state.counters["press_left"] = static_cast<double>(*press);
     }
     heap.Unlock();
 }
 
 void BM_PadPressedQuery(benchmark::State& state) {
-    RunPadCalls(state, "local n = ... local lib = LuaLib for i = 1, n do lib.IsCrossPressed() end");
+    RunPadCalls(state, kCrossQueryLoop, PressFeed::kOncePerRun, SubgameView::kFirstPlayerContext);
 }
 BENCHMARK(BM_PadPressedQuery)->Unit(benchmark::kMillisecond);
 
+// Every call finds a press and takes it.
+void BM_PadPressedQueryHit(benchmark::State& state) {
+    RunPadCalls(state, kCrossQueryLoop, PressFeed::kEveryQuery, SubgameView::kFirstPlayerContext);
+}
+BENCHMARK(BM_PadPressedQueryHit)->Unit(benchmark::kMillisecond);
+
+// The server context runs, so the view has no record to give.
+void BM_PadPressedQueryNoRecord(benchmark::State& state) {
+    RunPadCalls(state, kCrossQueryLoop, PressFeed::kOncePerRun, kServerContext);
+}
+BENCHMARK(BM_PadPressedQueryNoRecord)->Unit(benchmark::kMillisecond);
+
 void BM_InertDebugCall(benchmark::State& state) {
-    RunPadCalls(state, "local n = ... local lib = LuaLib for i = 1, n do lib.Debug() end");
+    RunPadCalls(state, "local n = ... local lib = LuaLib for i = 1, n do lib.Debug() end",
+                PressFeed::kOncePerRun, SubgameView::kFirstPlayerContext);
 }
 BENCHMARK(BM_InertDebugCall)->Unit(benchmark::kMillisecond);
 
